The GLX tests accept a pixel buffer bind on its return value alone. A backend that answered true and copied nothing, or copied the image upside down or from an earlier drawing, would pass. Please check that a bound texture really holds what was last drawn into the buffer, for colour and for depth, including after the image is released and the buffer drawn again. A refused image should leave an empty texture empty. Texture sharing between contexts needs coverage here too, because an offscreen target depends on both. Existing checks must stay.

The comment above the pixel buffer test says that binding copies into the texture bound in the caller's context. The lines that exercise this compare only the result of `bind_tex_image` with `colour_binds` and `depth_binds`, and then check that the caller's context is still current. Nothing reads the texture, so the copy itself is claimed but not verified.

A concrete case shows the gap. Take the table row with a 2D RGBA colour image on a 32 x 16 buffer, and suppose `bind_tex_image` returns true without touching the texture. Under the present lines `EXPECT_EQ(true, true)` holds and the test moves on. If I also ask for the size of level 0 of the bound texture, that backend gives 0 x 0 where 32 x 16 is expected, and the test fails.

The same size query sharpens the refusals. The texture is freshly generated in every round, so it has no image until a bind succeeds. For the row without texture attributes, both binds must return false and the size must still be 0 x 0 after each of them. For the depth-only row the size is 0 x 0 after the refused colour bind and 32 x 16 after the depth bind. The second expectation therefore has to use `c.colour_binds || c.depth_binds`, because both binds go to the same texture.

Size alone does not prove content. These binds happen before this test draws anything into the buffer, so the texels have no defined value to compare with. I could move the drawing ahead of the binds, but the loop is already about attributes and handles, and only some of its rows can bind anything. A separate test for content keeps each one readable and leaves the order of the existing checks alone.

The content test needs a picture that exposes more than a missing copy. A single clear colour would look identical upside down or mirrored. I therefore clear the whole surface and then an 8 x 4 corner at the lower left with a scissor, giving each area its own colour and its own depth. Clears are enough: no matrices, lighting or blending can affect the expected values.

In the first frame the corner is (1, 0, 0.2) at depth 0.25 and the rest is (0, 0.4, 1) at depth 0.75. The texel at column 3, row 2 from the bottom must then have red 1. A vertically flipped copy would put the rest of the picture there, so its red would be 0 and the comparison fails. With the depth image the same texel must read 0.25, and a flipped copy would give 0.75.

A second frame with different values covers releasing and redrawing. The layer's header says that releasing gives the buffer back for drawing, so I draw the second frame after `release_tex_image` and bind again into the same texture. A backend that kept handing out the first copy would show red 1 in the corner where the second frame has 0. I do not check the texture between the release and the next bind, because the interface promises nothing about it at that point.

Colour and depth can share one checking function. Reading back as `GL_FLOAT` gives one channel for `GL_DEPTH_COMPONENT` and three for `GL_RGB`, and the position follows from the index in both cases. The tolerance is 0.01, which is wider than one step of an 8-bit channel (about 0.004) and far narrower than the difference between any two values that have to be told apart. The function asserts the texture size before it reads, so a wrongly sized image cannot write past the end of the vector.

I leave the draw buffer at its default and never swap. The layer offers no swap, so a render target also draws this way, and the bind must deliver what such drawing left behind. How the backend picks the buffer to read from is its own business, probably decided by the configuration, and the test should not depend on it.

Both pixel buffer tests need a format with eight bits per colour channel and a 24-bit depth buffer. Duplicating the attribute list would invite the two copies to drift apart, so I move the request into a small function that fills in the format. It keeps both `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still stops the test instead of letting it continue with format 0.

Sharing is the other route by which a texture reaches a different context. `share_lists` promises that texture names of the existing context become usable in the fresh one, and a target that draws in its own context with the caller's textures relies on that. A true result would again prove little, so the new test makes the fresh context current, asks `glIsTexture` for the names and reads a texel from each texture.

I use two textures there, one made before the call to `share_lists` and one after it. GLX fixes sharing when a context is created, so the backend probably either shares from the start or replaces the fresh context behind its handle, and both textures should be visible whichever it does. The comparison of texels also matters: in a context that does not share, binding an unknown name merely creates an empty texture, and the zeroed texel would not match (255, 0, 51) or (0, 204, 102).

After that, the caller's context becomes current again, the fresh one is deleted, and the same check runs once more. Shared textures belong to the whole group, so deleting one member must not take them from the caller. I do not assert that textures are invisible before sharing, because the interface says nothing about that and a backend may legitimately share earlier.

The header comment of the file lists what the tests cover, and the comment above the attribute test describes the binds, so both need to mention the new checks. No production code changes. The expectations rest on the documented meaning of each operation, and the one point that still has to be checked on the software renderer is that releasing a bound image reports true, as its Windows counterpart does.

@@ -1,6 +1,7 @@
 // The GLX half of the window-system layer on the X server (Linux only): the
-// extensions the GLX backend reports, and the X error trap that keeps a
-// refused request from ending the program.
+// extensions the GLX backend reports, the drawings and textures it passes
+// between contexts, and the X error trap that keeps a refused request from
+// ending the program.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,6 +17,64 @@
 namespace {
 
 using GlxLayer = pixel_test::suite_gl_context<64>;
+
+// A format for pixel buffers with 8 bits a channel and a 24-bit depth buffer.
+void choose_colour_and_depth_format(window_gl::backend& ws, window_gl::device_context dc, int* format) {
+    namespace w = window_gl;
+    const int formats_asked[] = {w::red_bits_arb, 8, w::green_bits_arb, 8, w::blue_bits_arb, 8, w::alpha_bits_arb, 8,
+                                 w::depth_bits_arb, 24, w::draw_to_pbuffer_arb, 1, 0};
+    unsigned found = 0;
+    ASSERT_TRUE(ws.choose_pixel_format(dc, formats_asked, nullptr, 1, format, &found));
+    ASSERT_EQ(found, 1u);
+}
+
+// A drawing that shows which way up it is: the corner at the lower left
+// differs from the rest in colour and in depth.
+constexpr int buffer_width = 32, buffer_height = 16, corner_width = 8, corner_height = 4;
+struct area {
+    float colour[3];
+    float depth;
+};
+struct marked_frame {
+    area corner, rest;
+};
+
+void clear_to(const area& a) {
+    glClearColor(a.colour[0], a.colour[1], a.colour[2], 1.0f);
+    glClearDepth(a.depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void draw_marked(const marked_frame& frame) {
+    glDisable(GL_SCISSOR_TEST);
+    clear_to(frame.rest);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, corner_width, corner_height);
+    clear_to(frame.corner);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Width and height of the bound 2D texture's image; 0 and 0 without one.
+std::pair<int, int> bound_texture_size() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The bound 2D texture holds the frame's depths, or else its colours; the
+// bottom row comes first.
+void expect_texture_holds(const marked_frame& frame, bool depths) {
+    ASSERT_EQ(bound_texture_size(), std::make_pair(buffer_width, buffer_height));
+    const size_t channels = depths ? 1 : 3;
+    std::vector<float> texels(size_t(buffer_width) * size_t(buffer_height) * channels);
+    glGetTexImage(GL_TEXTURE_2D, 0, depths ? GL_DEPTH_COMPONENT : GL_RGB, GL_FLOAT, texels.data());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int texel = int(i / channels), x = texel % buffer_width, y = texel / buffer_width;
+        const area& want = x < corner_width && y < corner_height ? frame.corner : frame.rest;
+        ASSERT_NEAR(texels[i], depths ? want.depth : want.colour[i % channels], 0.01f) << "at " << x << ", " << y;
+    }
+}
 
 // The GL flags are what GLEW found for the current context; the render
 // target picks depth copies, float storage, rectangles, mipmaps and
@@ -46,7 +105,8 @@
 
 // A pixel buffer's texture attributes say which of its images can be bound
 // (0: that image cannot) and are what the buffer reports back; binding
-// copies into the texture bound in the caller's context, which stays current.
+// copies the whole image into the texture bound in the caller's context,
+// which stays current, and a refused image leaves that texture without one.
 TEST_F(GlxLayer, APixelBufferBindsOnlyTheImagesItsAttributesName) {
     window_gl::use(nullptr);
     window_gl::backend& ws = window_gl::active();
@@ -69,12 +129,8 @@
     };
     const w::device_context caller_dc = ws.current_dc();
     const w::gl_context caller_context = ws.current_context();
-    const int formats_asked[] = {w::red_bits_arb, 8, w::green_bits_arb, 8, w::blue_bits_arb, 8, w::alpha_bits_arb, 8,
-                                 w::depth_bits_arb, 24, w::draw_to_pbuffer_arb, 1, 0};
     int format = 0;
-    unsigned found = 0;
-    ASSERT_TRUE(ws.choose_pixel_format(caller_dc, formats_asked, nullptr, 1, &format, &found));
-    ASSERT_EQ(found, 1u);
+    ASSERT_NO_FATAL_FAILURE(choose_colour_and_depth_format(ws, caller_dc, &format));
     for (const buffer_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> list = c.attributes;
@@ -92,8 +148,11 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        const std::pair<int, int> whole(32, 16), empty(0, 0);
         EXPECT_EQ(ws.bind_tex_image(buffer, w::front_left_arb), c.colour_binds);
+        EXPECT_EQ(bound_texture_size(), c.colour_binds ? whole : empty);
         EXPECT_EQ(ws.bind_tex_image(buffer, w::depth_component_nv), c.depth_binds);
+        EXPECT_EQ(bound_texture_size(), c.colour_binds || c.depth_binds ? whole : empty);
         EXPECT_FALSE(ws.bind_tex_image(buffer, w::pbuffer_width_arb));  // no such image
         EXPECT_EQ(ws.current_context(), caller_context);
         EXPECT_EQ(ws.current_dc(), caller_dc);
@@ -116,6 +175,59 @@
         EXPECT_EQ(ws.get_pbuffer_dc(buffer), nullptr);
         EXPECT_EQ(ws.release_pbuffer_dc(buffer, buffer_dc), 0);
         EXPECT_FALSE(ws.query_pbuffer(buffer, w::pbuffer_width_arb, &value));  // gone
+    }
+}
+
+// Binding gives the texture what was last drawn into the buffer, the right
+// way up; once the image is released the buffer can be drawn again, and the
+// next bind shows the new drawing.
+TEST_F(GlxLayer, ABoundTextureHoldsWhatWasLastDrawnIntoTheBuffer) {
+    window_gl::use(nullptr);
+    window_gl::backend& ws = window_gl::active();
+    namespace w = window_gl;
+    struct image_case {
+        const char* what;
+        int image;
+        std::vector<int> attributes;
+    };
+    const image_case cases[] = {
+        {"colour", w::front_left_arb,
+         {w::texture_target_arb, w::texture_2d_arb, w::texture_format_arb, w::texture_rgba_arb, 0}},
+        {"depth", w::depth_component_nv,
+         {w::texture_target_arb, w::texture_2d_arb, w::depth_texture_format_nv, w::texture_depth_component_nv, 0}},
+    };
+    const marked_frame frames[] = {
+        {{{1.0f, 0.0f, 0.2f}, 0.25f}, {{0.0f, 0.4f, 1.0f}, 0.75f}},
+        {{{0.0f, 0.8f, 0.0f}, 0.5f}, {{0.6f, 0.0f, 0.0f}, 0.125f}},
+    };
+    const w::device_context caller_dc = ws.current_dc();
+    const w::gl_context caller_context = ws.current_context();
+    int format = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_colour_and_depth_format(ws, caller_dc, &format));
+    for (const image_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const w::pbuffer buffer =
+            ws.create_pbuffer(caller_dc, format, buffer_width, buffer_height, c.attributes.data());
+        ASSERT_NE(buffer, nullptr);
+        const w::device_context buffer_dc = ws.get_pbuffer_dc(buffer);
+        ASSERT_NE(buffer_dc, nullptr);
+        const w::gl_context drawing = ws.create_context(buffer_dc);
+        ASSERT_NE(drawing, nullptr);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (const marked_frame& frame : frames) {
+            ASSERT_TRUE(ws.make_current(buffer_dc, drawing));
+            draw_marked(frame);
+            ASSERT_TRUE(ws.make_current(caller_dc, caller_context));
+            EXPECT_TRUE(ws.bind_tex_image(buffer, c.image));
+            expect_texture_holds(frame, c.image == w::depth_component_nv);
+            EXPECT_TRUE(ws.release_tex_image(buffer, c.image));
+        }
+        glDeleteTextures(1, &texture);
+        EXPECT_TRUE(ws.delete_context(drawing));
+        EXPECT_EQ(ws.release_pbuffer_dc(buffer, buffer_dc), 1);
+        EXPECT_TRUE(ws.destroy_pbuffer(buffer));
     }
 }
 
@@ -312,6 +424,44 @@
     window_gl::glx::destroy_pbuffer(display, same_display);
 }
 
+// Sharing makes the caller's textures usable in a fresh context, the one
+// made before it and the one made after; they outlive the fresh context.
+TEST_F(GlxLayer, AFreshContextUsesTheTexturesOfTheContextItSharesWith) {
+    window_gl::use(nullptr);
+    window_gl::backend& ws = window_gl::active();
+    const window_gl::device_context dc = ws.current_dc();
+    const window_gl::gl_context existing = ws.current_context();
+    const window_gl::gl_context fresh = ws.create_context(dc);
+    ASSERT_NE(fresh, nullptr);
+    const GLubyte colours[2][4] = {{255, 0, 51, 255}, {0, 204, 102, 255}};
+    GLuint textures[2] = {0, 0};
+    auto make_texture = [&](int i) {
+        glGenTextures(1, &textures[i]);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours[i]);
+    };
+    auto expect_textures = [&] {
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(glIsTexture(textures[i])) << i;
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            GLubyte texel[4] = {0, 0, 0, 0};
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+            const pixel_test::rgb got{texel[0], texel[1], texel[2]};
+            const pixel_test::rgb want{colours[i][0], colours[i][1], colours[i][2]};
+            EXPECT_TRUE(pixel_test::near_rgb(got, want)) << i;
+        }
+    };
+    make_texture(0);
+    ASSERT_TRUE(ws.share_lists(existing, fresh));
+    make_texture(1);
+    ASSERT_TRUE(ws.make_current(dc, fresh));
+    expect_textures();
+    ASSERT_TRUE(ws.make_current(dc, existing));
+    EXPECT_TRUE(ws.delete_context(fresh));
+    expect_textures();
+    glDeleteTextures(2, textures);
+}
+
 int handler_before_calls = 0;
 int handler_before(Display*, XErrorEvent*) {
     ++handler_before_calls;
